A half turn should go the way its angle says. Today, interpolating from the identity to a rotation of 180 degrees about the up axis swings through -90, while a target of -180 swings through +90, because rounding settles the direction. I want `Slerp` between two yaw angles 180 degrees apart to pass through the angles between them, so that a scripted about-face turns to the side its author chose. `AngleAxis` should also give exact components for half turns and whole turns about a coordinate axis. For rotations clearly nearer one way, `Slerp` should still take the shorter way.

`AngleAxis` converts degrees to radians with the rounded `kDegToRad`, halves the result, and takes `std::sin` and `std::cos` of it. For 180 degrees the half angle comes out as the float just above pi/2, so the cosine is about -4.37e-8 instead of zero. For -180 the half angle is the mirrored value, and because cosine is even, the result is the same small negative number. Both half turns therefore carry a `w` that is slightly below zero.

That would be harmless if nothing looked at its sign, but `Slerp` does. It takes `Dot(a, b)` and negates `b` whenever the result is below zero. This is the right way to find the shorter path when one path really is shorter. At exactly half a turn both paths are equally long, so the sign of a rounding error chooses the direction, and in this case it chooses the one opposite to the angle that was asked for.

Take `a` as the identity and `b` as `AngleAxis(180, Vector3::Up())`. Today `b` is about (0, 1, 0, -4.37e-8), the dot product is -4.37e-8, and `b` is negated to (0, -1, 0, 4.37e-8). Halfway is then about (0, -0.7071, 0, 0.7071), which is a yaw of -90. With exact components `b` is (0, 1, 0, 0), the dot product is 0, `b` keeps its sign, and halfway is about (0, 0.7071, 0, 0.7071), a yaw of +90. A target of -180 mirrors this: it goes through +90 today and through -90 afterwards.

I get the exact components from a small helper that returns the sine and cosine of the half angle. These two values repeat every 720 degrees, so `std::remainder(degrees, 720.0f)` brings any angle into the range from -360 to 360, and it does so without rounding error. Results of 0, 180, -180 and 360 of either sign then map to fixed pairs. Every other angle goes through the same `degrees * kDegToRad * 0.5f` expression as before, so ordinary angles keep their values. At 360 degrees the pair is (0, -1), not (0, 1), because the existing formula also gives a cosine of -1 there and I do not want to change which of the two equivalent quaternions comes back.

Exact components in `AngleAxis` do not cover the whole need. Two yaws such as 10 and 190 are also half a turn apart, but their sines and cosines are ordinary rounded floats, and the dot product can land slightly on either side of zero. So `Slerp` needs a margin as well: it should negate `b` only when the cosine is below -1e-6. That is wider than the rounding I expect from four products of unit components, and it still corresponds to a tiny angle. For two yaws 180 degrees apart the half angles differ by 90, so leaving `b` alone makes the path run through the yaws between them.

The cost of the margin is that a pair very slightly past half a turn may take the longer way. At a cosine of -1e-6 the two ways differ by only about 0.0002 degrees, which nobody can see in a turn. I considered a larger margin such as the 1e-4 of `kGimbalLockCosine`, but that constant answers a different question about pitch, so I prefer a separate one with its own comment.

Rounding the outputs of `std::sin` and `std::cos` to zero when they are small would be an alternative, but it would also swallow genuinely small rotations. Comparing the angle in degrees avoids that. The player input and the camera build their rotations from yaw in degrees through `Euler`, which probably relies on `AngleAxis`, so they should gain the exact half turns without any change of their own.

Tests should pin the midpoint from the identity to 180 and to -180 about the up axis, expecting yaws of +90 and -90. A pair such as 10 and 190 should give 100 halfway, in both orders. An exact comparison of `AngleAxis(180, Vector3::Up())` with (0, 1, 0, 0) covers the components, and a pair like 350 and 10 should still meet at the identity, since its dot product is far below the margin.

@@ -8,6 +8,25 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Sine and cosine of half a rotation's angle, from which its quaternion is built.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+// Half turns and whole turns get exact values. Through the rounded kDegToRad, 180 and -180 would
+// both end up with a tiny negative cosine, and Slerp would take each of them the wrong way round.
+HalfAngle HalfAngleOf(float degrees) {
+  // The half angle repeats every two turns; std::remainder is exact and lies in [-360, 360].
+  const float turn = std::remainder(degrees, 720.0f);
+  if (turn == 0) return {0, 1};
+  if (turn == 180.0f) return {1, 0};
+  if (turn == -180.0f) return {-1, 0};
+  if (std::abs(turn) == 360.0f) return {0, -1};
+  const float half = degrees * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
 
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
   // Rotation matrix with columns right, up, forward.
@@ -51,13 +70,16 @@
 // Below this cosine of the pitch, yaw and roll turn about one axis and cannot be told apart.
 constexpr float kGimbalLockCosine = 1e-4f;
 
+// Two rotations whose quaternions have a dot product this near zero count as a half turn apart.
+// Wider than the rounding of the product, yet far too narrow to see in a turn.
+constexpr float kHalfTurnCosine = 1e-6f;
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const HalfAngle half = HalfAngleOf(degrees);
+  return {n.x * half.sine, n.y * half.sine, n.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::Euler(float pitchX, float yawY, float rollZ) {
@@ -123,7 +145,9 @@
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   float cosine = Dot(a, b);
-  if (cosine < 0) {
+  // A half turn is as long one way as the other, and rounding must not pick the way. `b` keeps its
+  // sign there, so that two yaws 180 degrees apart are joined through the yaws between them.
+  if (cosine < -kHalfTurnCosine) {
     b = {-b.x, -b.y, -b.z, -b.w};
     cosine = -cosine;
   }
